SCENEXORCURVEKEEP_effect does everything for both modes in one body: timers, phase movement, index arithmetic and drawing. The 256-step index wrap is written out three times, the curve's step to the next vertex twice, and the add, test and restart of a timer three times. The phase speeds and circle steps are bare numbers spread over separate statements. Anyone tuning the animation has to find and match several copies. Please restructure it so that each of these rules is stated once and the tuning numbers sit together. The frames and the values left in state must stay exactly as they are.

SCENEXORCURVEKEEP_effect clears the picture and then runs one of two long branches. With state.mode equal to 1 it traces the sine curve and fills it, and otherwise it draws four circles. Each branch also moves its own four phases and its own use of shape_timer, and a shared tail moves mode_timer. Nothing here gives a wrong picture, so the need is about structure: the same few rules are spelled out several times with small differences.

The index wrap is the clearest case. The expression that takes a remainder by 256, adds 256 and takes the remainder again stands once for the start indexes, once for the first step along the curve, and once more inside the segment loop. The last two are the same step, because the present loop needs its first end vertex prepared before it begins. If I changed how the curve steps, I would have to change both places identically, or the first segment would disagree with the other 63.

I want the tracing in a function of its own, trace_curve, which takes the four indexes and one row of CURVE_SHAPES. It computes the start vertex, and then each pass steps the indexes, computes the next vertex and draws the edge line to it. With the step at the top of the loop, no preparation is needed before it. The vertices and their order are the same as now; only the index step after the last segment disappears, and the present code never uses its result.

For the wrap itself I use scene_wrap, which scene_common.h already provides and documents as giving a remainder from 0 to modulus - 1, also for negative values. That is exactly what the written-out expression computes. As an example, take shape 0 and a second phase of 4.0. The index is 4 and the shape entry is -16, so the step is -8 and the sum is -4. The present expression gives -4 + 256 = 252, and scene_wrap(-4, 256) also gives 252.

trace_curve changes the index array it is given. That is safe, because the effect does not read i after the call. It is also tidy: the shape entries are multiples of 8, so after halving, 64 steps move each index by a whole number of 256-entry periods and it ends where it began. For an entry of 24 the total is 64 * 12 = 768, which is three periods. I name the count CURVE_SEGMENTS, since the closure of the curve rests on it.

The phases are the second repeated rule. The curve adds speeds from a local table and restarts a phase at 0 once it rounds above 255. The circles use four separate statements, then a loop for the first three phases and a special test for the fourth, which runs downwards and restarts at 255. I can express both with one function, advance_phases, and two tables of speeds, where the fourth circle speed is -0.6f.

The direction has to decide which end is tested. A simpler function would test both ends for every phase, but that would change a case the present code leaves alone: a negative value in p is not moved to 255 today, and the index calculation deliberately accepts one. So a phase with a speed of zero or more is tested only above 255, and a phase with a negative speed only below 0. Adding -0.6f * frame_speed gives the same float as subtracting 0.6f * frame_speed, so the fourth phase follows the same values as before.

The lower end deserves a worked case, because the test rounds. At frame_speed 1, a q[3] of about 0.4 becomes about -0.2, which rounds to 0, so it is kept. The following frame brings it to about -0.8, which rounds to -1, so it becomes 255. Both the present statements and advance_phases give this sequence. The value of -0.2 is harmless as an index, since the conversion to int truncates it to 0.

The curve branch also calls wrap_above_255 on each phase right after reading it, before the phase moves. In a normal run this does nothing, because the previous frame already left every phase in range. I keep it anyway: if state.p holds 300 at the start of a frame, that call makes the phase leave the frame at 0.6 times the speed factor for the first entry, rather than at 0. Dropping it would be a change of result that nobody asks for.

The timers are the third rule. Three times the code adds state.rate times the frame speed, compares the rounded sum with a limit, and sets the timer to 0. timer_ran_out does all of that and reports whether the timer restarted. The curve uses the report to go to the next shape, and the tail uses it to switch the mode. With mode_timer at 511 and both factors at 1, the sum is 512, which is above 511, so the mode flips and the timer returns to 0, just as today.

This moves the addition to shape_timer from the start of each branch to its end. Neither the drawing calls' arguments nor the index calculations here use shape_timer, so the later addition gives the same value. The circles have no shape to change, so they ignore the report. I still have to run their timer, because the curve continues from whatever value shape_timer holds when the mode switches.

For the circles I put the four indexes into an array and their steps into CIRCLE_STEPS. The remainder by 255 must stay 255 here, unlike the curve's 256, or the circles would take other positions. With q at 0, 0, 0 and 255, the present code reduces the indexes to 0, 0, 0 and 0, then to 100, 45, 150 and 40 for the second circle, and to 200, 90, 45 and 80 for the third. Reducing once before the loop and again with each step gives the same sequence. The comment on the radius speaks of b, so it has to name i[1] instead.

I considered giving the circles a function like trace_curve as well. With the tables in place the loop is only a few statements long, and the outline drawing already sits in SCENEXORCURVEKEEP_circle, so a further function would gain little. I also leave the remaining helpers file-local. The tests and the bench call SCENEXORCURVEKEEP_effect directly, and its name, signature and behaviour stay the same, so the header needs no change.

A test should pin the equality rather than the structure. The useful check is to start both modes from a reset, run enough frames to pass a change of shape and a change of mode, and compare scene_pixels and state with values recorded from the present code. A frame speed other than 1 belongs in it, and so does a q[3] close to 0, since the downward restart is the one case where the shared phase function takes a different path.

@@ -36,6 +36,13 @@
 static const RgbaBuffer SCENE{scene_pixels, BUFFER_WIDTH, BUFFER_ROWS};
 static const RgbaBuffer TEXT{text_pixels, BUFFER_WIDTH, BUFFER_ROWS};
 static const int WHITE = 255;
+
+static const int CURVE_SEGMENTS = 64;
+// Phase steps of one frame at frame_speed 1. A negative step runs the phase from 255 down.
+static const float CURVE_SPEEDS[4] = {0.6f, 1.6f, 2.6f, 3.6f};
+static const float CIRCLE_SPEEDS[4] = {0.6f, 0.6f, 1.6f, -0.6f};
+// Steps of the four sine indexes from one circle of a frame to the next.
+static const int CIRCLE_STEPS[4] = {100, 45, 150, 40};
 
 void SCENEXORCURVEKEEP_reset(const XorFillTitle* t) {
   title = t;
@@ -166,6 +173,25 @@
   if (scene_round(v) > 255) v = 0;
 }
 
+// Moves four phases on by one frame. Each is tested only at the end it moves towards: a rising
+// phase restarts at 0, a falling one at 255.
+static void advance_phases(float phases[4], const float speeds[4]) {
+  for (int k = 0; k < 4; k++) {
+    phases[k] += speeds[k] * frame_speed;
+    if (speeds[k] >= 0) wrap_above_255(phases[k]);
+    else if (scene_round(phases[k]) < 0) phases[k] = 255.0f;
+  }
+}
+
+// Moves a timer on by one frame. Once it rounds above `last` it restarts at 0 and the result is
+// true.
+static bool timer_ran_out(float& timer, int last) {
+  timer += state.rate * frame_speed;
+  if (scene_round(timer) <= last) return false;
+  timer = 0;
+  return true;
+}
+
 // Half the sum of two sines stays within -127 to 127, so x runs from 33 to 287 and is never
 // clipped; y runs from centre_y - 128 to centre_y + 126.
 static void curve_point(const int k[4], int& x, int& y) {
@@ -173,74 +199,51 @@
   y = state.centre_y + ((sine[k[2]] + sine[k[3]]) >> 1) - 1;
 }
 
+// Toggles the edges of the closed curve that starts at the vertex of the indexes i. The steps
+// add up to whole periods, so i ends where it began.
+static void trace_curve(int i[4], const int8_t shape[4]) {
+  int x, y;
+  curve_point(i, x, y);
+  for (int n = 0; n < CURVE_SEGMENTS; n++) {
+    // A negative index is lifted back into the table: -8 becomes 248.
+    for (int k = 0; k < 4; k++) i[k] = scene_wrap(i[k] + shape[k] / 2, 256);
+    int nx, ny;
+    curve_point(i, nx, ny);
+    SCENEXORCURVEKEEP_edge_line(x, y, nx, ny);
+    x = nx;
+    y = ny;
+  }
+}
+
 void SCENEXORCURVEKEEP_effect() {
-  const float s = frame_speed;
   SCENEXORCURVEKEEP_clear();
   if (state.mode == 1) {
-    state.shape_timer += state.rate * s;
     int i[4];
     for (int k = 0; k < 4; k++) {
-      i[k] = ((int)state.p[k] % 256 + 256) % 256;
+      i[k] = scene_wrap((int)state.p[k], 256);
       wrap_above_255(state.p[k]);
     }
-    int x, y;
-    curve_point(i, x, y);
-    const int8_t* d = CURVE_SHAPES[state.shape];
-    int j[4];
-    // A C++ remainder keeps its sign, so a negative index is lifted back into the table: -8
-    // becomes 248.
-    for (int k = 0; k < 4; k++) j[k] = ((i[k] + d[k] / 2) % 256 + 256) % 256;
-    for (int n = 0; n < 64; n++) {
-      int nx, ny;
-      curve_point(j, nx, ny);
-      SCENEXORCURVEKEEP_edge_line(x, y, nx, ny);
-      x = nx;
-      y = ny;
-      d = CURVE_SHAPES[state.shape];
-      for (int k = 0; k < 4; k++) j[k] = ((j[k] + d[k] / 2) % 256 + 256) % 256;
-    }
-    const float speeds[4] = {0.6f, 1.6f, 2.6f, 3.6f};
-    for (int k = 0; k < 4; k++) {
-      state.p[k] += speeds[k] * s;
-      wrap_above_255(state.p[k]);
-    }
+    trace_curve(i, CURVE_SHAPES[state.shape]);
+    advance_phases(state.p, CURVE_SPEEDS);
     SCENEXORCURVEKEEP_fill(WHITE, WHITE, WHITE);
-    if (scene_round(state.shape_timer) > 127) {
-      state.shape = (state.shape + 1) % 4;
-      state.shape_timer = 0;
-    }
+    if (timer_ran_out(state.shape_timer, 127)) state.shape = (state.shape + 1) % 4;
   } else {
-    state.shape_timer += state.rate * s;
-    if (scene_round(state.shape_timer) > 63) state.shape_timer = 0;
-    int a = (int)state.q[0], b = (int)state.q[1], c = (int)state.q[2], e = (int)state.q[3];
+    int i[4];
+    for (int k = 0; k < 4; k++) i[k] = (int)state.q[k] % 255;
     for (int n = 0; n < 4; n++) {
-      a %= 255;
-      b %= 255;
-      c %= 255;
-      e %= 255;
-      int t = (sine[c] + sine[e]) >> 2;
-      // t + b can be negative and the remainder keeps that sign, so the radius lies between -20
-      // and 40 and the test below drops the small ones: t 20 and b 45 give 13, t -50 and b 5 give
-      // -4.
-      int radius = ((t + b) % 31) + 10;
-      if (radius >= 2) SCENEXORCURVEKEEP_circle(radius, (sine[b] + 2 * sine[a]) >> 2, t, WHITE, WHITE, WHITE);
-      a += 100;
-      b += 45;
-      c += 150;
-      e += 40;
-    }
-    state.q[0] += 0.6f * s;
-    state.q[1] += 0.6f * s;
-    state.q[2] += 1.6f * s;
-    state.q[3] -= 0.6f * s;
-    for (int k = 0; k < 3; k++) wrap_above_255(state.q[k]);
-    if (scene_round(state.q[3]) < 0) state.q[3] = 255.0f;
-  }
-  state.mode_timer += state.rate * s;
-  if (scene_round(state.mode_timer) > 511) {
-    state.mode ^= 1;
-    state.mode_timer = 0;
-  }
+      int t = (sine[i[2]] + sine[i[3]]) >> 2;
+      // t + i[1] can be negative and the remainder keeps that sign, so the radius lies between -20
+      // and 40 and the test below drops the small ones: t 20 and i[1] 45 give 13, t -50 and i[1] 5
+      // give -4.
+      int radius = ((t + i[1]) % 31) + 10;
+      if (radius >= 2) SCENEXORCURVEKEEP_circle(radius, (sine[i[1]] + 2 * sine[i[0]]) >> 2, t, WHITE, WHITE, WHITE);
+      for (int k = 0; k < 4; k++) i[k] = (i[k] + CIRCLE_STEPS[k]) % 255;
+    }
+    advance_phases(state.q, CIRCLE_SPEEDS);
+    // No shape to change here, but the curve goes on from the value this timer holds.
+    timer_ran_out(state.shape_timer, 63);
+  }
+  if (timer_ran_out(state.mode_timer, 511)) state.mode ^= 1;
 }
 
 // ---------------------------------------------------------------- text screen
